The engine tests load every archive with separate calls that open it each time. Loading while a KeepArchiveOpen lives is not tested at all, although the engine promises that the lists and reports are then the same. A stale or wrongly shared archive would go unnoticed. I want the archive-loading tests to cover this way of loading too: normal, full-list, damaged and same-name archives, archives replaced on disk in between, and other engine modes run in between. The damaged-archive test should also check that files left out of the list are noted as not read.

The engine can load an archive in two ways. A plain rwLoadArchive call opens the archive, fills one list and is done with it. While a KeepArchiveOpen lives, the archive opened by one call stays open for the next call on the same path. The engine header promises that what the calls load and report is the same either way. The tests here only exercise the first way, so nothing in them would fail if the second way broke that promise.

The risk is specific to state that survives between calls. A kept archive can be used for the wrong path, can outlive its file after the file is replaced, or can be left unusable after a call that ended early. None of these faults can show when each call opens its own archive. The new tests therefore have to make several calls in a row under one KeepArchiveOpen.

The promise is an equality, so the most direct test is a comparison. LoadFresh builds a new AppState with its own ScriptedDialogs, loads a sequence of archives into the four kind lists, and records the lists, the messages and the files noted as not read. ExpectSameKeptOpen runs it once with a KeepArchiveOpen and once without, and expects equal results. Each run gets its own state because a list that already holds an archive does not load it again.

I considered turning the whole fixture into a parameterised one that runs every test in both ways. That would repeat tests that never load a kind's archive, such as the loose-file ones, and each test would still mostly fill one list per archive. Sharing an archive between lists is the purpose of KeepArchiveOpen, so a helper that always fills all four lists in turn tests the promise better and costs less.

A comparison has one weakness: two empty results are equal. ExpectSameKeptOpen therefore returns the kept run's result, and each caller also checks something concrete about it, such as the number of entries or equality with the list the test loaded itself. Each entry is compared as one line holding its archive, path, kind, size and contents, so a failure shows which entry differs.

The case test at the end of LoadsOneKindFromAnArchive gives a first example. Today it loads mod.hpi and MOD.HPI into WeaponFiles and ends with one entry, weapons\lower.tdf. The new lines pass a twice, then a missing archive, then both of those names. The unit list must equal the four entries loaded from a, the weapon list must hold two entries, one from a and one from mod.hpi, and no message may appear. The missing name in the middle checks that a failed open does not disturb the calls after it.

The full-list test matters because the load of b ends in an error while its archive is being kept. Today the test checks 2049 weapon entries and the single message naming b. In the kept run, the two calls after the failing one, for the download and corpse lists, still name b. The weapon list and the messages must match those of the test's own state exactly.

For damaged archives, the present lines check that every listed file of a has 4000 bytes, but they do not look at what became of the others. Dialogs documents that a file which could not be read is noted through FileNotRead and left out of the lists. The new check collects the names in f that are missing from UnitFiles and expects the noted paths to be exactly those. I sort the notes first, because the test should not depend on the order in which the archive stores its files.

That check has to stand before the whole-archive read that follows in the same test. Whether that mode also notes files is a separate question, and taking the notes earlier keeps it out of this check. The kept comparison then covers the archive name of each note as well. After a is cut to 40 bytes, a second comparison loads other, the cut a and a name that does not exist, and only the one entry of other may remain.

Two further comparisons are cheap and useful. In the test for names equal apart from case, a mix-up would give DUP.FBI the bytes of dup.fbi, so the kept run must equal the list the test already checked. In the whole-archive test, a is packed with MakeArchive's default method and b with method 1, so loading both in turn under one KeepArchiveOpen covers a change of compression method along with the change of archive.

The header also says when a kept archive is closed: when a call names another archive, and when the object ends. A comparison of two runs cannot show this, because the file has to change in between. The new test loads units\old.fbi from a, then loads b, then replaces a with a version that also holds features\corpses\new.tdf. If the first a were still in use, CorpseFiles would stay empty, and the test expects one entry there. After the object ends, a is replaced again, and a new KeepArchiveOpen must give units\last.fbi.

I deliberately leave out replacing an archive while it is the one being kept. The header promises the archive is reused there, yet it also says the results are the same either way, and a file changed in the middle puts those two statements in conflict. A test would have to pick one of them, and this is not the place to decide that. I also do not delete a kept archive to prove that it is opened only once, for the same reason.

Other modes may run between two kept loads, so one test mixes them: a whole-archive read of a, writing a copy, extracting a, and a loose load into WeaponFiles. Afterwards the weapon list must hold the loose file, then the one from a, then the one from the copy, with the contents [LOOSE], [W] and [W]. The removal test gets a load, removal and reload of c under one KeepArchiveOpen, which must bring back the texts 4 and 5 behind the two entries of a.

The last new test builds its paths from each list's SubDir and Ext rather than spelling them out, so the download list gets a real file too. It checks the full lines of both archives for all four lists, then alternates a and b on every call and expects the same lists. Existing checks stay as they are, and only test code changes. The new includes are algorithm for the sort, array for the four lists, and optional for the KeepArchiveOpen that exists in just one of the two runs.

@@ -5,14 +5,19 @@
  * ScriptedDialogs records messages instead of showing them. SetUpColumns runs first because
  * loading relies on each list's extension and subdirectory that it sets. Archives are built with
  * the HPI library, or byte by byte when a test needs names the writer would never produce.
+ * Loading from archives is also run while a KeepArchiveOpen lives, which must not change what is
+ * loaded or reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "archive/engine.h"
 #include "archive/scripted_dialogs.h"
@@ -57,6 +62,58 @@
   // would collapse into one key here.
   for (int i = 0; i < L.Count; ++i) m[L[i].UnPackedFile] = &L[i];
   return m;
+}
+
+// The positions of the four kind lists in KindLists and LoadResult::Lists.
+enum KindIndex { kUnits, kWeapons, kDownloads, kCorpses };
+
+std::array<AllUnpacked*, 4> KindLists(EngineState& S) {
+  return {&S.UnitFiles, &S.WeaponFiles, &S.DownloadFiles, &S.CorpseFiles};
+}
+
+// One entry as "archive|path|kind|size|contents".
+std::string Line(const std::string& Archive, const std::string& Path, int Kind, const std::string& Data) {
+  return Archive + "|" + Path + "|" + std::to_string(Kind) + "|" + std::to_string(Data.size()) + "|" + Data;
+}
+
+// The entries of a list in load order, one line each.
+std::vector<std::string> Lines(const AllUnpacked& L) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < L.Count; ++i) lines.push_back(Line(L[i].ParentFile, L[i].UnPackedFile, L[i].Kind, Text(L[i])));
+  return lines;
+}
+
+// Everything that loading some archives leaves behind.
+struct LoadResult {
+  std::array<std::vector<std::string>, 4> Lists;
+  std::vector<std::string> Messages;
+  std::vector<std::string> NotRead;  // "archive|path" of each file noted as not read
+};
+
+// Loads each archive in turn into the four kind lists of a new state.
+LoadResult LoadFresh(const std::vector<std::string>& Archives, bool KeptOpen) {
+  ScriptedDialogs dialogs;
+  AppState state{dialogs};
+  SetUpColumns(state);
+  std::optional<KeepArchiveOpen> keep;
+  if (KeptOpen) keep.emplace(state);
+  for (const std::string& archive : Archives)
+    for (AllUnpacked* list : KindLists(state)) ReadwriteHPIDir(state, list, archive, rwLoadArchive);
+  LoadResult result;
+  for (size_t i = 0; i < result.Lists.size(); ++i) result.Lists[i] = Lines(*KindLists(state)[i]);
+  result.Messages = dialogs.Messages;
+  for (const auto& n : dialogs.TakeFilesNotRead()) result.NotRead.push_back(n.Archive + "|" + n.Path);
+  return result;
+}
+
+// Expects the same lists and reports whether or not the archives are kept open between the calls.
+// Returns the kept result, so that the caller can check that it is not merely empty both times.
+LoadResult ExpectSameKeptOpen(const std::vector<std::string>& Archives) {
+  const LoadResult kept = LoadFresh(Archives, true), plain = LoadFresh(Archives, false);
+  for (size_t i = 0; i < kept.Lists.size(); ++i) EXPECT_EQ(kept.Lists[i], plain.Lists[i]) << "kind list " << i;
+  EXPECT_EQ(kept.Messages, plain.Messages);
+  EXPECT_EQ(kept.NotRead, plain.NotRead);
+  return kept;
 }
 
 struct Engine : ::testing::Test {
@@ -122,6 +179,13 @@
   // not read.
   EXPECT_EQ(s.WeaponFiles.Count, 1);
   EXPECT_EQ(s.WeaponFiles[0].UnPackedFile, "weapons\\lower.tdf");
+
+  // The same archives kept open: one named twice, and a missing one in between.
+  const LoadResult kept = ExpectSameKeptOpen({a, a, At("missing.hpi"), lower, upper});
+  EXPECT_EQ(kept.Lists[kUnits], Lines(s.UnitFiles));
+  EXPECT_EQ(kept.Lists[kWeapons].size(), 2u);  // a's w.tdf and lower.tdf
+  EXPECT_EQ(kept.Lists[kCorpses], Lines(s.CorpseFiles));
+  EXPECT_TRUE(kept.Messages.empty());
 }
 
 TEST_F(Engine, FullListRefusesAndKeepsWhatWasLoaded) {
@@ -139,6 +203,10 @@
   EXPECT_EQ(s.WeaponFiles[0].ParentFile, a);
   EXPECT_EQ(Text(s.WeaponFiles[2048]), "[W]");
   EXPECT_EQ(d.Messages, std::vector<std::string>{Catchall(b)});
+  // The load that fills the list fails while b is kept open for the lists after it.
+  const LoadResult kept = ExpectSameKeptOpen({a, b});
+  EXPECT_EQ(kept.Lists[kWeapons], Lines(s.WeaponFiles));
+  EXPECT_EQ(kept.Messages, d.Messages);
 }
 
 TEST_F(Engine, RemovalKeepsOrderAndBuiltCount) {
@@ -168,6 +236,16 @@
   Run(&s.UnitFiles, a, rwRemoveArchive);  // on an empty list: nothing
   Run(&s.UnitFiles, a, rwLoadArchive);    // reopened after removal
   EXPECT_EQ(s.UnitFiles.Count, 2);
+  {
+    // Removed entries come back from an archive that was kept open meanwhile.
+    KeepArchiveOpen keep(s);
+    Run(&s.UnitFiles, c, rwLoadArchive);
+    Run(&s.UnitFiles, c, rwRemoveArchive);
+    EXPECT_EQ(s.UnitFiles.Count, 2);
+    Run(&s.UnitFiles, c, rwLoadArchive);
+  }
+  ASSERT_EQ(s.UnitFiles.Count, 4);
+  EXPECT_EQ(Text(s.UnitFiles[2]) + Text(s.UnitFiles[3]), "45");
   EXPECT_TRUE(d.Messages.empty());
 }
 
@@ -242,6 +320,11 @@
   EXPECT_EQ(back.Count, 5);
   for (int i = 0; i < back.Count; ++i)
     EXPECT_EQ(Text(back[i]), back[i].Kind == kKindDirectory ? "" : content.at(back[i].UnPackedFile));
+  // a and b hold the same unit, packed with different compression.
+  const std::string& unit = content.at("units\\armcom.fbi");
+  EXPECT_EQ(ExpectSameKeptOpen({a, b}).Lists[kUnits],
+            (std::vector<std::string>{Line(a, "units\\armcom.fbi", kKindArchive, unit),
+                                      Line(b, "units\\armcom.fbi", kKindArchive, unit)}));
   EXPECT_TRUE(d.Messages.empty());
 
   // Writing an empty list is refused with the catch-all message, and the existing archive on disk
@@ -305,6 +388,17 @@
   EXPECT_EQ(Text(s.UnitFiles[0]), "UnitNumber=1");
   // Every file taken from the damaged archive is whole. None is cut short.
   for (int i = 1; i < s.UnitFiles.Count; ++i) EXPECT_EQ(s.UnitFiles[i].PFileSize, 4000);
+  // The files left out of the list are the ones noted as not read.
+  const auto listed = ByPath(s.UnitFiles);
+  std::vector<std::string> missing, noted;
+  for (const auto& [name, data] : f)
+    if (!listed.count(name)) missing.push_back(name);
+  for (const auto& n : d.TakeFilesNotRead()) noted.push_back(n.Path);
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, missing);
+  const LoadResult kept = ExpectSameKeptOpen({other, a});
+  EXPECT_EQ(kept.Lists[kUnits], Lines(s.UnitFiles));
+  EXPECT_EQ(kept.NotRead.size(), missing.size());
   // The whole-archive read returns how many entries it could not take, so the entries read plus
   // the skipped ones add up to the archive's 21 entries.
   const int skipped = Run(&s.RepackFiles, a, rwLoadWholeArchive);  // says what it could not take
@@ -317,6 +411,8 @@
   EXPECT_EQ(Run(&s.RepackFiles, a, rwLoadWholeArchive), 0);
   Run(&s.UnitFiles, a + "x", rwLoadArchive);
   EXPECT_EQ(s.UnitFiles.Count, before);
+  // Archives that do not open add nothing after one that is kept open.
+  EXPECT_EQ(ExpectSameKeptOpen({other, a, a + "x"}).Lists[kUnits].size(), 1u);
   EXPECT_TRUE(d.Messages.empty());
 }
 
@@ -407,6 +503,7 @@
   ASSERT_EQ(s.UnitFiles.Count, 2);
   EXPECT_EQ(s.UnitFiles[0].UnPackedFile + "=" + Text(s.UnitFiles[0]), "units\\DUP.FBI=" + upper);
   EXPECT_EQ(s.UnitFiles[1].UnPackedFile + "=" + Text(s.UnitFiles[1]), "units\\dup.fbi=" + lower);
+  EXPECT_EQ(ExpectSameKeptOpen({a}).Lists[kUnits], Lines(s.UnitFiles));
   // The load keeps both files with their own bytes. The whole-archive read reports at least one
   // entry it cannot take, because writing the archive anew would merge the pair.
   EXPECT_GE(Run(&s.RepackFiles, a, rwLoadWholeArchive), 1);
@@ -442,6 +539,79 @@
   EXPECT_TRUE(d.Messages.empty());
 }
 
+// Each kind list gets its own files from an archive kept open for all four.
+TEST_F(Engine, KeptArchiveFillsEveryKindList) {
+  const std::string a = At("a.hpi"), b = At("b.hpi");
+  Files inA, inB;
+  std::array<std::vector<std::string>, 4> expected;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const AllUnpacked& l = *KindLists(s)[i];
+    const std::string one = l.SubDir + "\\one." + l.Ext, two = l.SubDir + "\\two." + l.Ext;
+    inA[one] = "A in " + l.SubDir;
+    inB[two] = "B in " + l.SubDir;
+    expected[i] = {Line(a, one, kKindArchive, inA[one]), Line(b, two, kKindArchive, inB[two])};
+  }
+  MakeArchive(a, inA);
+  MakeArchive(b, inB);
+  EXPECT_EQ(ExpectSameKeptOpen({a, b}).Lists, expected);
+
+  // Naming the other archive with every call gives the same lists.
+  KeepArchiveOpen keep(s);
+  for (AllUnpacked* list : KindLists(s)) {
+    Run(list, a, rwLoadArchive);
+    Run(list, b, rwLoadArchive);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Lines(*KindLists(s)[i]), expected[i]);
+  EXPECT_TRUE(d.Messages.empty());
+}
+
+// A kept archive is closed when a call names another one and when the keeping
+// ends: an archive replaced on disk after that is read as it is now.
+TEST_F(Engine, ReplacedArchiveIsReadAnewOnceNoLongerKept) {
+  const std::string a = At("a.hpi"), b = At("b.hpi");
+  MakeArchive(a, {{"units\\old.fbi", "old"}});
+  MakeArchive(b, {{"weapons\\w.tdf", "[W]"}});
+  {
+    KeepArchiveOpen keep(s);
+    Run(&s.UnitFiles, a, rwLoadArchive);
+    Run(&s.WeaponFiles, b, rwLoadArchive);  // b is kept now, a is closed
+    MakeArchive(a, {{"units\\old.fbi", "old"}, {"features\\corpses\\new.tdf", "[NEW]"}});
+    Run(&s.CorpseFiles, a, rwLoadArchive);
+    ASSERT_EQ(s.CorpseFiles.Count, 1);
+    EXPECT_EQ(Text(s.CorpseFiles[0]), "[NEW]");
+  }
+  MakeArchive(a, {{"units\\last.fbi", "last"}});
+  Run(&s.UnitFiles, a, rwRemoveArchive);
+  KeepArchiveOpen again(s);  // starts with nothing kept
+  Run(&s.UnitFiles, a, rwLoadArchive);
+  EXPECT_EQ(Lines(s.UnitFiles), std::vector<std::string>{Line(a, "units\\last.fbi", kKindArchive, "last")});
+  EXPECT_TRUE(d.Messages.empty());
+}
+
+// The other modes do their work between two loads from a kept archive.
+TEST_F(Engine, OtherModesRunWhileAnArchiveIsKept) {
+  const std::string a = At("a.hpi"), copy = At("copy.hpi"), loose = At("TA/weapons/loose.tdf");
+  MakeArchive(a, {{"units\\u.fbi", "UnitNumber=1"}, {"weapons\\w.tdf", "[W]"}});
+  s.TaDir = At("TA");
+  WriteDisk(loose, "[LOOSE]");
+  s.ExtractDir = At("out/");
+  fs::create_directories(s.ExtractDir);
+  KeepArchiveOpen keep(s);
+  Run(&s.UnitFiles, a, rwLoadArchive);
+  EXPECT_EQ(Run(&s.RepackFiles, a, rwLoadWholeArchive), 0);
+  EXPECT_EQ(s.RepackFiles.Count, 4);  // two directories, two files
+  Run(&s.RepackFiles, copy, rwWriteArchive);
+  Run(nullptr, a, rwExtractArchive);
+  EXPECT_EQ(ReadDisk(At("out/units/u.fbi")) + ReadDisk(At("out/weapons/w.tdf")), "UnitNumber=1[W]");
+  Run(&s.WeaponFiles, "", rwLoadLooseFiles);
+  Run(&s.WeaponFiles, a, rwLoadArchive);
+  Run(&s.WeaponFiles, copy, rwLoadArchive);
+  EXPECT_EQ(Lines(s.WeaponFiles), (std::vector<std::string>{Line(kNotPacked, loose, kKindLoose, "[LOOSE]"),
+                                                            Line(a, "weapons\\w.tdf", kKindArchive, "[W]"),
+                                                            Line(copy, "weapons\\w.tdf", kKindArchive, "[W]")}));
+  EXPECT_TRUE(d.Messages.empty());
+}
+
 // The whole-archive read behind a save is not bound to a table's 2049 entries.
 TEST_F(Engine, WholeArchiveReadHasNoEntryLimit) {
   const std::string a = At("big.hpi");
